Temporary files that cannot be deleted wait in a list, and the list is retried only when another temporary file is handed over for deletion. Once the library is torn down that may not happen again, so a file that could be deleted by then stays on disk after the host exits. Teardown, in both the plain and the SaaS mode, should give the waiting files one more try. Files that still cannot be deleted should stay in the list for a later try and be named in the error trace, so that an administrator can remove them.

The retry of queued temporary files lives entirely inside lb_unlink_KQD_tempfile. Each call walks g_KQD_TempFileList, tries unlink on every entry, erases the ones that succeed or report ENOENT, and then turns to its own path. The comment above the function says it openly: there is no other retry here, so a queued file waits for the next call. While scans keep producing temporary files this works, because a later call clears what an earlier one could not delete.

The weak point is the end of the library's life. uninitializeState stops the DLP engine through UnInitVarnex4SaaS or UnInitVarnex and returns true without looking at the list. If the last call to lb_unlink_KQD_tempfile queued a file, no further call may ever come. The list lives in memory, so its entries vanish when the process exits, and the file stays on disk with nothing that still knows about it. Teardown is the last moment when the library can act on it.

I want the same rule in both places: one unlink per entry, with ENOENT counted as deleted. Copying the loop into uninitializeState would leave two versions to keep in step, so I move it into a helper, retryTempFiles, next to the list it works on. The helper does not take the mutex itself. lb_unlink_KQD_tempfile already holds kLbMutexTempFiles when it starts the retry and goes on using it for its own path, and a second acquisition on the same thread could deadlock if the host's mutex is not recursive. Its comment therefore makes holding the mutex the caller's duty.

Calling lb_unlink_KQD_tempfile from teardown with some dummy path would be the cheap alternative, but it is wrong. That function also tries the path it receives and queues it on failure, so a made-up name would end up in the list. A retry at start-up instead would not help either, since a new process begins with an empty list.

Within uninitializeState I put the retry after the DLP engine stop. An engine that is still running could be the reason a file cannot be removed, so the chance of success is best once it has stopped. The mutex gets its own block there. The state lock should already be released by that point, and keeping the two locks apart means that teardown adds no lock order for other code to respect. Both modes pass through these lines, so one place covers the plain and the SaaS teardown.

Take a list holding "/tmp/a", queued because its directory was not writable, and suppose the permission has since been corrected. Today teardown returns with the entry still in the list and the file still on disk. With the retry, unlink returns 0, the entry is erased and the list is empty. Now take "/tmp/b", whose directory is still not writable. unlink fails with EACCES, the entry stays, and teardown writes "temp file left at teardown : /tmp/b" at kLbTraceError. I keep such entries rather than clearing the list, because a host may start the library again in the same process, and the next lb_unlink_KQD_tempfile call can then still remove them.

lb_unlink_KQD_tempfile keeps its order: old entries first, then its own path. The one difference there is in the trace: LB_TRACEF appends the enclosing function's signature, so the "remove temp file from list" line now carries the helper's signature. The comment that denies any other retry becomes false and has to mention teardown, and the summary of the deferred list near the top of the file should say the same.

A test should queue a path that unlink refuses, for instance an empty directory, and note that lb_PendingTempFileCount has grown by 1. After removing the directory and creating a plain file under the same name, it calls lb_UninitializeGlobalVar and expects the file to be gone and the count to be back at its earlier value. A second case leaves the directory in place and expects the entry to survive teardown. Whether teardown can run in a test without a full start-up before it still has to be checked.

@@ -30,7 +30,8 @@
 // loads the scan engine, starts the DLP engine and then builds the settings copy, handle manager,
 // dispatcher, file lists and separators; a memory failure in that last stage tears the built state
 // down again. The getters prefer a value from the scan option over the global settings. Temporary
-// files that cannot be deleted wait in a list under a separate mutex.
+// files that cannot be deleted wait in a list under a separate mutex; later deletions and teardown
+// try them again.
 LbSGlobalSettingInfo* g_pGlobalSettingInfo = nullptr;
 CHandleMgr* g_pGlobalHandleMgr = nullptr;
 CFilterDispatcher* g_pGlobalDisp = nullptr;
@@ -44,6 +45,23 @@
 namespace {
 
 std::list<std::string> g_KQD_TempFileList;  // guarded by host mutex 2
+
+// Tries each queued file once and keeps those that still cannot be deleted. The caller must hold
+// kLbMutexTempFiles; it is not taken here, because the callers go on using the list under it.
+void retryTempFiles() {
+  for (auto it = g_KQD_TempFileList.begin(); it != g_KQD_TempFileList.end();) {
+    // A file that is already gone counts as deleted; without the ENOENT test its entry would stay
+    // in the list for good.
+    if (unlink(it->c_str()) == 0 || errno == ENOENT) {
+      LB_TRACEF(kLbTraceApi, "remove temp file from list : %s", it->c_str());
+      // erase destroys the text that the trace above prints, hence that order, and returns the
+      // next entry, so the iterator advances separately only when an entry is kept.
+      it = g_KQD_TempFileList.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Null stays null, while a failed copy throws, so the caller can tell an absent text from lack of
 // memory.
@@ -199,6 +217,15 @@
     UnInitVarnex4SaaS();
   else
     UnInitVarnex();
+  {
+    // No later deletion may come to retry the queued files, so they get one more try here, after
+    // the engines have stopped. The state lock is already released, so the two are not nested.
+    CLockSentry guard(g_fLockOp, LB_SYNC_MUTEX, kLbMutexTempFiles, LB_LOCK_MUTEX, __FILE__, __LINE__);
+    retryTempFiles();
+    // What is left stays queued, for a host that starts the library again in this process.
+    for (const std::string& left : g_KQD_TempFileList)
+      LB_TRACEF(kLbTraceError, "temp file left at teardown : %s", left.c_str());
+  }
   return true;
 }
 
@@ -293,22 +320,11 @@
 void lb_TraceGlobalSettings(const LbSGlobalSettingInfo* settings) { traceSettings(settings); }
 
 // Each call first retries the files that earlier calls could not delete, then tries its own path
-// and queues it on failure. There is no other retry here, so a queued file waits for the next
-// call.
+// and queues it on failure. A queued file waits for the next call or for teardown, whichever
+// comes first.
 void lb_unlink_KQD_tempfile(const cString& path) {
   CLockSentry guard(g_fLockOp, LB_SYNC_MUTEX, kLbMutexTempFiles, LB_LOCK_MUTEX, __FILE__, __LINE__);
-  for (auto it = g_KQD_TempFileList.begin(); it != g_KQD_TempFileList.end();) {
-    // A file that is already gone counts as deleted; without the ENOENT test its entry would stay
-    // in the list for good.
-    if (unlink(it->c_str()) == 0 || errno == ENOENT) {
-      LB_TRACEF(kLbTraceApi, "remove temp file from list : %s", it->c_str());
-      // erase destroys the text that the trace above prints, hence that order, and returns the
-      // next entry, so the iterator advances separately only when an entry is kept.
-      it = g_KQD_TempFileList.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  retryTempFiles();
   if (unlink(path.c_str()) == 0) {
     LB_TRACEF(kLbTraceApi, "unlink temp file: %s", path.c_str());
   } else {
